The image checksum makes poor use of the hardware on two kinds of build. An x86 build that enables AVX2 still folds its input in 16-byte registers, and a build for ARM with NEON falls back to plain 64-bit words. The checksum reads every byte of an image, so wider steps should pay off on large inputs. Builds whose compiler announces AVX2 or NEON should use those registers. The result must stay the XOR of all bytes for any length and alignment, and other builds should keep the code path they have now.

The checksum is an XOR over all bytes, and the present code picks one of two ways to compute it when it is compiled. With `__SSE2__` or `_M_X64` defined, it keeps four `__m128i` accumulators and consumes 64 bytes per step. Any other target gets four `quint64` accumulators and 32 bytes per step, copied out with `memcpy`. Both are correct, so this is about speed and not about a wrong sum.

The gap lies in what that choice ignores. A build with AVX2 enabled also matches the SSE2 condition, so it stays on 16-byte registers although 32-byte ones are guaranteed. The compiler will probably not widen hand-written SSE2 intrinsics by itself. An ARM build with NEON lands in the `#else` branch; the compiler may vectorise that loop, but nothing in the code ensures it. Whole image files go through this function as well as short serial frames, and the long inputs are where a wider step can matter.

I rely on the compiler's own macros, `__AVX2__` and `__ARM_NEON`, because the file already selects SSE2 that way. The alternative is to detect AVX2 while the program runs, which would also help generic x86-64 builds. That needs a separately targeted function and a processor check that differs between compilers, which is a lot of machinery for one loop. With the macros, a generic build keeps exactly its current path, and a build that promises AVX2 already requires a processor that has it.

For AVX2 I put a 128-byte loop in front of the existing 16-byte loop instead of replacing it. When the wide loop ends, its four accumulators are folded into one 32-byte value, whose lower half goes into `a0` and upper half into `a1`. The SSE2 loop then continues from the same `i`. Fewer than 128 bytes are left at that point, so it runs at most once, and the existing `_mm_store_si128` line combines all four accumulators as it does today. This avoids a second reduction to 64 bits and leaves a remainder below 64 bytes, as before.

The `immintrin.h` include and the AVX2 block both sit inside the SSE2 condition. That matters because a 32-bit build could define `__AVX2__` without either of the macros tested there. Such a build keeps the plain words and does not try to use `a0` as an `__m128i` that was never declared.

NEON gets its own branch between the SSE2 one and the plain one, with four `uint8x16_t` accumulators and 64 bytes per step. Its remainder can now reach 63 bytes, where the word loop leaves at most 31. The SSE2 branch already hands up to 63 bytes to the same code further down, so that code copes with the length. Lane order is irrelevant, because all the bytes end up XORed together. A compiler that targets ARM without defining `__ARM_NEON` stays on the word loop.

Take 200 zero bytes with 0x5A at index 150. The present SSE2 loop takes three steps to reach index 192 and leaves 8 bytes, and the checksum is 0x5A. With AVX2, one wide step covers indexes 0 to 127, one SSE2 step covers 128 to 191, and the same 8 bytes remain, so the answer is again 0x5A. On NEON the six 32-byte steps of today become three 64-byte steps with the same result.

A second input checks the handover between the two widths: 128 zero bytes with 0x0F at index 0 and 0xF0 at index 80. Today two SSE2 steps give 0xFF. With AVX2 there is a single wide step; index 0 falls in the lower half of `b0` and index 80 in the upper half of `b2`, so the two values arrive in `a0` and `a1` respectively. The SSE2 loop does not run, and the final fold still gives 0xFF. Losing either half would show up here as 0x0F or 0xF0.

Unaligned input stays legal, since the AVX2 loads are the unaligned kind and `vld1q_u8` reads from a byte pointer. The 16 KiB read block is a whole number of 128-byte steps, which I note beside it so that a later resize keeps that property. A test should compare against a byte-by-byte XOR for lengths around 63, 64, 127, 128, 191 and 192, at several start offsets. Since the choice is made at compile time, those tests exercise only the branch of their own build, so they need to run on an AVX2 build and a NEON build too.

@@ -6,6 +6,11 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 quint8 XorChecksum(const char *pData, qint64 i64Len)
@@ -13,11 +18,28 @@
     // XOR is associative and commutative, so the bytes may be folded in any grouping and
     // order: four independent accumulators keep the loop from waiting on the previous XOR
     // at every step, and folding them, then the word, gives the byte-wise result.
+    // The accumulators are as wide as the build target promises; the width changes only how
+    // many bytes a step takes, not the sum.
     qint64 i = 0;
     quint64 u64Acc = 0;
 #if defined(__SSE2__) || defined(_M_X64)
     // 16-byte lanes, which every x86-64 processor has.
     __m128i a0 = _mm_setzero_si128(), a1 = a0, a2 = a0, a3 = a0;
+#if defined(__AVX2__)
+    // 32-byte lanes first where the build enables AVX2. Their sum carries on in a0 and a1,
+    // and the 16-byte loop below takes the one 64-byte step that may be left.
+    __m256i b0 = _mm256_setzero_si256(), b1 = b0, b2 = b0, b3 = b0;
+    for (; i + 128 <= i64Len; i += 128) {
+        const auto *p = reinterpret_cast<const __m256i *>(pData + i);
+        b0 = _mm256_xor_si256(b0, _mm256_loadu_si256(p));
+        b1 = _mm256_xor_si256(b1, _mm256_loadu_si256(p + 1));
+        b2 = _mm256_xor_si256(b2, _mm256_loadu_si256(p + 2));
+        b3 = _mm256_xor_si256(b3, _mm256_loadu_si256(p + 3));
+    }
+    b0 = _mm256_xor_si256(_mm256_xor_si256(b0, b1), _mm256_xor_si256(b2, b3));
+    a0 = _mm256_castsi256_si128(b0);
+    a1 = _mm256_extracti128_si256(b0, 1);
+#endif
     for (; i + 64 <= i64Len; i += 64) {
         const auto *p = reinterpret_cast<const __m128i *>(pData + i);
         a0 = _mm_xor_si128(a0, _mm_loadu_si128(p));
@@ -28,7 +50,20 @@
     alignas(16) quint64 au64[2];
     _mm_store_si128(reinterpret_cast<__m128i *>(au64), _mm_xor_si128(_mm_xor_si128(a0, a1), _mm_xor_si128(a2, a3)));
     u64Acc = au64[0] ^ au64[1];
+#elif defined(__ARM_NEON)
+    // 16-byte lanes in the NEON registers.
+    uint8x16_t a0 = vdupq_n_u8(0), a1 = a0, a2 = a0, a3 = a0;
+    for (; i + 64 <= i64Len; i += 64) {
+        const auto *p = reinterpret_cast<const uint8_t *>(pData + i);
+        a0 = veorq_u8(a0, vld1q_u8(p));
+        a1 = veorq_u8(a1, vld1q_u8(p + 16));
+        a2 = veorq_u8(a2, vld1q_u8(p + 32));
+        a3 = veorq_u8(a3, vld1q_u8(p + 48));
+    }
+    const uint64x2_t vSum = vreinterpretq_u64_u8(veorq_u8(veorq_u8(a0, a1), veorq_u8(a2, a3)));
+    u64Acc = vgetq_lane_u64(vSum, 0) ^ vgetq_lane_u64(vSum, 1);
 #else
+    // Plain words where the build announces none of the vector registers above.
     quint64 a0 = 0, a1 = 0, a2 = 0, a3 = 0;
     for (; i + 32 <= i64Len; i += 32) {
         quint64 au64[4];
@@ -65,7 +100,8 @@
         pBuffer->seek(ba.size());
         return u8Sum;
     }
-    // Blocks small enough that the bytes just read are still in the first-level cache.
+    // Blocks small enough that the bytes just read are still in the first-level cache, and a
+    // whole number of the widest (128-byte) steps, so that a full block leaves no tail.
     alignas(64) char block[16 * 1024];
     quint8 u8Sum = 0;
     for (;;) {
